A watched match can come to a standstill. When the side to move is asked for its stone and its own game refuses the opponent's last one, or its turn closes without a stone while that game still runs, nothing is placed, nobody is thinking and the match is not over. Every further step then asks the same question in vain, and the watcher sees a board that never changes. A turn that has closed without a stone should end the match as a draw, with the record kept as it stands. Matches in which each turn brings a stone should play and end as they do now.

The problem starts in step(). It plays the other side's last stone into the session of the side to move and drops the PlayResult that play() returns. A refusal such as Taken, NotYourTurn or CentreFirst therefore goes unnoticed. The first thing looked at afterwards is whether a reply has turned up in side.events, and that is where the information is lost.

collect() treats a missing reply as nothing to do and goes on to judge(). judge() returns early while the side thinks; otherwise it looks for a five through the last recorded stone and then asks whether the side's own game still runs. If no stone came but that game is still running, none of these tests sets outcome_. The match is then neither over nor thinking, which is exactly the state in which step() is willing to ask again.

Suppose the record is (8, 8), (9, 9), so black is to move, and black's session refuses (9, 9). With the present code the reply is empty, two stones cannot make a five, gameRunning() is true and outcome_ stays None. The next step() finds the same two moves and plays (9, 9) again, with probably the same refusal. The watch window only goes on stepping while the match is neither over nor thinking, so it has no reason to stop by itself.

I do not know of an ordinary position that leads there. Both sessions receive the same stones, so they should agree, and PlayResult documents Placed as meaning that the computer has answered or is thinking. But the match relies on two separate games staying in step, and when they do not, it has no way to end. A match that plays by itself should not depend on that assumption in order to finish.

The smallest remedy is to compare the result of play() with Placed in step(). That handles the refusal, but not a thinking opponent that finishes later without a stone while its game still runs, because that turn closes in deliver() or waitForReply(). Checking canPlay() on the other session before recording a stone has the same limit. What all these cases share is that a stone was asked for and the turn closed without one, so I want to record that a stone is owed.

Side therefore gets an owes flag. It is set in ask(), which plays the other side's stone, and it starts out true for the side that has black, because that side owes its opening from construction. collect() becomes the place where a turn closes: if the session still thinks, it returns and the debt stands; otherwise the debt is cleared, and either the stone is recorded and judged or the outcome becomes Draw. In the example above the first step() now ends in Draw with the record still at two moves, and a second step() returns at the over() test.

The flag also has to protect the calls that come when nothing is owed. deliver() may run before any step, and a missing reply must not end the match then. The present loops visit both sides each time, which was harmless as long as an empty reply meant nothing. Now I let deliver() and waitForReply() serve only the side to move, and only when it owes a stone. The turn passes only when a stone is recorded, so the side that owes is always the side to move, and the waiting side has no search whose reply could be missed.

With that, judge() runs only for a stone that has just been recorded, by a side that is no longer thinking. Its guards for an empty record and for a running search have no case left, and neither does the over() guard, since no stone is asked for once the match is over. What remains is the five, and after it a side's game that has ended without one, which is the full board. A side that finds no move no longer reaches judge(), but it gets the same Draw from collect() as before.

A normal turn gives the same result as today. If the record holds two moves and black answers at once with (9, 8), the present code appends it and judges three stones, and so does the new code. If the ninth stone completes a five, its index is 8, isBlackMove(8) is true and the outcome is BlackWon in both. For a thinking opponent, step() leaves the debt open, and the later delivery records the stone.

One assumption matters here: session.thinking() must stay true until the reply has been placed, even if the search has already finished on its own thread. Otherwise a very quick search could look like a turn without a stone. The session's contract speaks of a reply still owed and placed by deliver(), and the guard in step() already needs the same property, so it probably holds, but it is worth checking in the session's implementation before relying on it.

Tests should pin down that deliver() and waitForReply() before the first step leave the match running with its opening stone, and that repeated delivery while a side thinks does not end it. Full matches between quick and thinking opponents should keep their records and outcomes. The refusal is harder to provoke, because the match builds its own sessions and offers no way to push them apart. A test can instead assert, after each step followed by waitForReply(), that either the record has grown by one stone or the match is over.

@@ -25,7 +25,7 @@
 
 struct WatchMatch::Side {
     Side(const Match& match, bool black, Clock& clock, std::function<void()> wake)
-        : session(events, clock, random, std::move(wake)) {
+        : session(events, clock, random, std::move(wake)), owes(black) {
         session.chooseOpponent(match.opponent);
         session.chooseDifficulty(match.difficulty);
         if (black)
@@ -35,9 +35,19 @@
         session.newGame();
     }
 
+    // Asks for this side's stone: the other side's last one is this side's player's. A
+    // refusal needs no look here: it leaves the turn without a stone, which collect() sees.
+    void ask(Cell last) {
+        owes = true;
+        session.play(last);
+    }
+
     SideEvents events;
     SeededRandom random;
     Session session;
+    // A stone was asked for and its turn has not closed yet; black owes its opening from
+    // the start.
+    bool owes;
 };
 
 WatchMatch::WatchMatch(const Match& black, const Match& white, Clock& clock,
@@ -61,44 +71,49 @@
 void WatchMatch::step() {
     if (over() || thinking()) return;
     Side& side = toMove();
-    // The other side's last stone is this side's player's.
-    side.session.play(record_.moves.back());
+    side.ask(record_.moves.back());
     collect(side);
 }
 
 void WatchMatch::deliver() {
-    for (Side* side : {black_.get(), white_.get()}) {
-        side->session.deliver();
-        collect(*side);
-    }
+    // Only the side to move can owe a stone.
+    Side& side = toMove();
+    if (!side.owes) return;
+    side.session.deliver();
+    collect(side);
 }
 
 void WatchMatch::waitForReply() {
-    for (Side* side : {black_.get(), white_.get()}) {
-        side->session.waitForReply();
-        collect(*side);
-    }
+    Side& side = toMove();
+    if (!side.owes) return;
+    side.session.waitForReply();
+    collect(side);
 }
 
+// Closes the turn of a side that owes a stone, unless it still thinks: with the stone it
+// placed or, when there is none, with the end of the match.
 void WatchMatch::collect(Side& side) {
-    if (side.events.reply) {
-        record_.moves.push_back(*side.events.reply);
-        side.events.reply.reset();
+    if (side.session.thinking()) return;
+    side.owes = false;
+    if (!side.events.reply) {
+        // It found no move, or its own game refused the other side's stone: asking again
+        // would bring nothing new.
+        outcome_ = Outcome::Draw;
+        return;
     }
+    record_.moves.push_back(*side.events.reply);
+    side.events.reply.reset();
     judge(side);
 }
 
+// Judges the stone just recorded, which is `side`'s.
 void WatchMatch::judge(Side& side) {
-    if (over() || side.session.thinking()) return;
-    if (!record_.moves.empty()) {
-        ColourBoard board = BoardAfter(record_, record_.moves.size());
-        if (!WinningLine(board, record_.moves.back()).empty()) {
-            outcome_ =
-                isBlackMove(record_.moves.size() - 1) ? Outcome::BlackWon : Outcome::WhiteWon;
-            return;
-        }
+    ColourBoard board = BoardAfter(record_, record_.moves.size());
+    if (!WinningLine(board, record_.moves.back()).empty()) {
+        outcome_ = isBlackMove(record_.moves.size() - 1) ? Outcome::BlackWon : Outcome::WhiteWon;
+        return;
     }
-    // A full board, or a side that found no move, ends its own game without a five.
+    // A full board ends the side's own game without a five.
     if (!side.session.view().gameRunning()) outcome_ = Outcome::Draw;
 }
 
